The datagram fuzz target hands a forwarded command's sender straight to the reply routing, so it never checks that the serial splitter recovers that sender. Hold it to that too, including that a command stops being awaited once its completion arrives.

For a forwarded command, the target builds the camera's acknowledgement behind the tag and calls `route_reply(reply, sizeof reply, sender)`. That `sender` is the function's own local variable. In the program, the address comes from what `packet_splitter` recorded when the tag was written, so the checks here skip the step that decides who gets the answer. The promise that the reply goes back to the sender is therefore only half held for tags made from fuzzed datagrams.

The splitter's interface already offers what is needed: `expect` notes a tag with its sender and `feed` hands on each packet with the recorded address. I drive it directly with the `reply` bytes already built. `differential::compare_line` also exercises the splitter, but it takes a line of answers that `clean_line` generates from raw input, so it does not follow the datagram this function has just tagged. A fresh splitter per input keeps the target free of state between runs, and a fixed default `time_point` means tag expiry plays no part.

Take a network command from 192.168.5.6 with sequence number 00 00 00 01. Today its acknowledgement 90 41 FF behind the tag is only routed and turned into a datagram. With the new checks, feeding those 11 bytes must give exactly one packet, identical to `reply` and addressed to 192.168.5.6, with one tag still awaited. Changing the kind byte to 0x51 makes it a completion, which must also be cut once and leave no tag awaited. Feeding the same completion again must give no packet, because nobody is waiting for it.

A sender ending in 255 is the interesting edge: its tag holds 0xFF in an origin byte, which the splitter must not take for the end of a reply. The checks also cover the loop header 0xA0, since they reuse the same buffer. I leave error replies out, because a completion is enough to show that the wait ends. The opening comment lists what the target holds, so it has to mention this promise as well.

@@ -6,7 +6,8 @@
 // Held: the serial bytes and the datagrams are the reference's
 // (tests/ptz/reference/), but for the declared mends; what is forwarded is one tagged VISCA message for the socket's
 // camera, whose reply the camera would send behind the same tag is routed
-// back to the sender with its sequence number; acknowledgements are the
+// back to the sender with its sequence number; the serial line awaits the
+// command until its completion and no longer; acknowledgements are the
 // control acknowledgement; the responder's own answers are never answered.
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,26 @@
     uint8_t out[reply_datagram_capacity];
     REQUIRE(make_reply_datagram(reply, sizeof reply, out) == sizeof reply);
     REQUIRE(std::memcmp(out + 4, datagram + 4, 4) == 0);
+
+    // Read from the line, the acknowledgement is cut whole for that sender and
+    // leaves the command awaited; a completion ends it, and a second is noise.
+    serial_tag tag;
+    std::memcpy(tag.bytes.data(), buffer, serial_tag::size);
+    packet_splitter splitter;
+    const packet_splitter::clock::time_point now{};
+    splitter.expect(tag, sender, now);
+    const auto feed_reply = [&] {
+        size_t cuts = 0;
+        splitter.feed(reply, sizeof reply, now, [&](const uint8_t* packet, size_t size, const auto& to) {
+            REQUIRE(size == sizeof reply && std::memcmp(packet, reply, size) == 0 && to == sender);
+            ++cuts;
+        });
+        return cuts;
+    };
+    REQUIRE(feed_reply() == 1 && splitter.awaited_size() == 1);
+    reply[9] = 0x51;
+    REQUIRE(feed_reply() == 1 && splitter.awaited_size() == 0);
+    REQUIRE(feed_reply() == 0);
 }
 
 void discovery(const uint8_t* datagram, size_t n)
